The frame benchmark reports only wall-clock milliseconds per frame for the filters and the scenes. That figure mixes the CPU's share with the device's, so a slow row does not say which side to work on. Please also report the GPU time of the frames drawn without read-back, for each filter value and each scene: the average per frame and the slowest single frame. The existing columns must keep their meaning and position, and taking GPU time must not disturb them. If GPU timing is unavailable, the benchmark should still run and show that those figures are missing.

The benchmark measures everything with one clock. timeFrames starts a steady_clock reading and loops over the frames, and timeScene does the same for a scene. What reaches the tables is elapsed CPU-side time divided by the number of frames. Because the GPU is drained by a read-back, queued work is counted, but it is counted together with the time spent issuing it.

That makes the total honest but hard to act on. If a filter row shows 4.00 ms, the shader passes may take nearly all of it, or the device may be idle while the CPU sets up state. The two cases call for different work, and neither the filter table nor the scene table separates them.

The device interface already has what is needed. Device::createGpuTimer hands out a GpuTimer, documented as giving the device's own time over the work issued between begin and end, and it is meant for benchmarks. So I do not need a new clock or any direct OpenGL calls in the harness.

The simplest use would be one begin before the existing loop and one end after it. I decide against that. A single span over the whole run can probably include periods when the device waits for the CPU between frames, depending on how the driver implements the timer. In a CPU-bound scene the GPU figure would then drift towards the wall-clock figure, which is exactly the confusion I want to remove. It also cannot show a single slow frame.

One span per frame avoids both problems, but a GpuTimer only keeps the result of its last finished span. I therefore have to collect each result before the next begin, and calling elapsed with wait set to true stalls the CPU until the device is done. Inside the wall-clock loop that stall would change the number already printed. A ring of timers would reduce the stall, but it would add bookkeeping to the very loop whose cost is being measured.

So the GPU figures come from a separate run of the same frames, made after the wall-clock runs of that filter or scene. The existing loops get no timer calls at all. For scenes this matters twice, because timeScene also counts heap allocations, and anything the timer allocates must stay out of that count. The price is a longer benchmark: each filter and each scene draws one more set of frames.

The span should cover the drawing and not the presentation. At present drawScene ends with gfx::device->present(), and timeFrames has its drawing calls inline with present right behind them. I move present out of drawScene into its callers and give the two filter calls their own function, drawFilter. The new timeGpu can then call end before present, while the wall-clock loops still issue the same calls in the same order as today.

timeGpu takes the drawing as a callable that receives the frame index, since filters and scenes differ only in that. A filter ignores the index. A scene needs it for its time, which is currently written as 10.0f + i / 60.0f inside timeScene. Both runs must draw the same moments for their figures to be comparable, so the expression moves into sceneTime and both use it: frame 0 is at 10.0 seconds and frame 30 at 10.5 seconds, as before.

Here is an example with invented values. Take a run of 60 frames where 59 frames keep the device busy for 2,000,000 ns each and one takes 8,000,000 ns. Today the row shows only a wall-clock average, and nothing about the device or the slow frame. With the new columns the GPU average is (59 × 2 + 8) / 60, printed as 2.10, and the slowest frame is printed as 8.00. I report the slowest frame because an average of 2.10 would hide it.

A timer that cannot be created must not end the benchmark, since the wall-clock figures are still valid without it. In that case main prints a message on standard error and passes a null timer. timeGpu then returns at once with measured false, without drawing an extra frame, and printGpu writes a dash in each of the two columns. A zero would be wrong here, because it would read as a very fast device.

The same rule covers a timer that fails part of the way through a run. If begin or end fails, or elapsed returns anything other than ResultOk, timeGpu returns with measured still false, and the row shows dashes. I compare elapsed with ResultOk instead of using failed(), because ResultNotReady is a positive value that counts as success although no time has been delivered. An average over only some of the frames would look like a complete one, so I prefer to discard it.

The timer's lifetime needs some care as well. It is a device object, so I hold it in a Ref declared after graphics, and main resets it explicitly before graphics.release(), next to the other releases. Resources hold a reference to their device, so a late release would probably be safe, but giving the timer back while gfx::device is still set follows the order that main already keeps.

In the output, the new columns go at the end of each row. The filter and scene headers keep their present text and gain the two GPU titles, so a script that reads the existing columns by position still finds them. I do not add GPU time for the read-back frames: the question there is what capture costs the whole program, and the wall-clock column already answers it. The comment at the top of the source has to mention the GPU time and say that it comes from its own run.

The things worth checking are structural, because the times depend on the machine. With a working timer, the slowest frame must never be below the average, and a run of one frame must give the same value for both. With no timer, each row must end in two dashes while its other columns are filled. The heap allocations per scene frame should also stay what they are now, since timeScene gains no allocating call of its own.

@@ -1,9 +1,12 @@
 // Frame-time harness on the headless OpenGL back end: the frame's post-processing per filter value, with
 // and without reading the picture back (as capture does), then each scene with the plain filter, with the
-// show's data and the heap allocations each frame makes. Prints milliseconds per frame.
+// show's data and the heap allocations each frame makes. Prints milliseconds per frame, and beside them
+// the GPU time of the frames without read-back, taken in a run of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,14 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the device itself took over a run of frames, in milliseconds.
+struct GpuTiming {
+    double average = 0.0;
+    double slowest = 0.0;
+    bool measured = false;  // false: no timer, or it failed during the run
+};
+
+// GPU time of `frames` frames, each in a span of its own around what `draw(i)` issues; presenting is left
+// out. Every span is waited for before the next frame, so the device's idle time between frames does not
+// count. The waiting slows the run down: wall-clock times and allocations are taken in other runs.
+template <class Draw>
+GpuTiming timeGpu(platform::device::GpuTimer* timer, int frames, Draw draw) {
+    GpuTiming timing;
+    if (!timer) return timing;
+    double total = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        if (platform::device::failed(timer->begin())) return timing;
+        draw(i);
+        if (platform::device::failed(timer->end())) return timing;
+        gfx::device->present();
+        uint64_t nanoseconds = 0;
+        if (timer->elapsed(&nanoseconds, true) != platform::device::ResultOk) return timing;
+        double ms = double(nanoseconds) / 1e6;
+        total += ms;
+        timing.slowest = std::max(timing.slowest, ms);
+    }
+    timing.average = total / frames;
+    timing.measured = true;
+    return timing;
+}
+
+// The two GPU columns that end a table row; dashes when nothing was measured.
+void printGpu(const GpuTiming& gpu) {
+    if (gpu.measured) {
+        std::printf("  %12.2f  %14.2f\n", gpu.average, gpu.slowest);
+    } else {
+        std::printf("  %12s  %14s\n", "-", "-");
+    }
+}
+
+// Draws one frame of a filter value over the cleared scene; the caller presents it.
+void drawFilter(int filter) {
+    post::ClearSceneTarget(0.0f);
+    post::RunFilter(filter, 1.0f, 0.5f);
+}
+
 // Milliseconds per frame over `frames` frames of one filter value; the GPU is drained at the end by a
 // read-back, so queued work is counted.
 double timeFrames(int filter, int frames, bool readBack) {
     platform::device::Pixels pixels;
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        post::ClearSceneTarget(0.0f);
-        post::RunFilter(filter, 1.0f, 0.5f);
+        drawFilter(filter);
         gfx::device->present();
         if (readBack) gfx::device->readPixels(nullptr, &pixels);
     }
@@ -43,8 +91,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
-// One frame of a scene at a time in seconds, with the camera tracks' values of a typical shot (the polar
-// camera: radius 150, height 30, angle 0.5 rad, looking at the origin).
+// The time in seconds of frame `i` of a scene's run: from 10 s on, 60 frames a second.
+float sceneTime(int i) {
+    return 10.0f + i / 60.0f;
+}
+
+// Draws one frame of a scene at a time in seconds, with the camera tracks' values of a typical shot (the
+// polar camera: radius 150, height 30, angle 0.5 rad, looking at the origin); the caller presents it.
 void drawScene(int part, float time) {
     math::camera.set(150.0f, 30.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f);
     switch (part) {
@@ -65,7 +118,6 @@
             break;
     }
     post::RunFilter(0, 1.0f, 0.5f);
-    gfx::device->present();
 }
 
 struct SceneTiming {
@@ -77,7 +129,10 @@
     platform::device::Pixels pixels;
     long before = bench::heapAllocations();
     auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) drawScene(part, 10.0f + i / 60.0f);
+    for (int i = 0; i < frames; ++i) {
+        drawScene(part, sceneTime(i));
+        gfx::device->present();
+    }
     long allocated = bench::heapAllocations() - before;
     gfx::device->readPixels(nullptr, &pixels);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
@@ -109,27 +164,38 @@
         return platform::device::makeGlAdapter(platform::device::GlSurfaceKind::Headless, error);
     });
     if (!graphics.createWindowAndDevice()) return 1;
+    platform::device::Ref<platform::device::GpuTimer> gpuTimer;
+    if (platform::device::failed(gfx::device->createGpuTimer(gpuTimer.put()))) {
+        std::fprintf(stderr, "frame_bench: no GPU timer, the GPU columns stay empty\n");
+    }
     post::InitFilters();
 
     std::printf("frame time at %ux%u, %d frames each (headless, llvmpipe or the local GL driver)\n", width,
                 height, frames);
-    std::printf("filter  ms/frame  frames/s  ms/frame with read-back  frames/s\n");
+    std::printf("filter  ms/frame  frames/s  ms/frame with read-back  frames/s  GPU ms/frame  "
+                "GPU slowest ms\n");
     for (int filter = 0; filter <= 6; ++filter) {
         timeFrames(filter, 3, false);  // warm up: programs and targets touched once
         double plain = timeFrames(filter, frames, false);
         double captured = timeFrames(filter, frames, true);
-        std::printf("%6d  %8.2f  %8.1f  %23.2f  %8.1f\n", filter, plain, 1000.0 / plain, captured,
+        GpuTiming gpu = timeGpu(gpuTimer.get(), frames, [&](int) { drawFilter(filter); });
+        std::printf("%6d  %8.2f  %8.1f  %23.2f  %8.1f", filter, plain, 1000.0 / plain, captured,
                     1000.0 / captured);
+        printGpu(gpu);
     }
 
     scenes::LoadAssets();
-    std::printf("\nscene (filter 0)  ms/frame  frames/s  heap allocations/frame\n");
+    std::printf("\nscene (filter 0)  ms/frame  frames/s  heap allocations/frame  GPU ms/frame  "
+                "GPU slowest ms\n");
     for (int part = 1; part <= 5; ++part) {
         timeScene(part, 3);
         SceneTiming t = timeScene(part, frames);
-        std::printf("%16d  %8.2f  %8.1f  %22.1f\n", part, t.milliseconds, 1000.0 / t.milliseconds,
+        GpuTiming gpu = timeGpu(gpuTimer.get(), frames, [&](int i) { drawScene(part, sceneTime(i)); });
+        std::printf("%16d  %8.2f  %8.1f  %22.1f", part, t.milliseconds, 1000.0 / t.milliseconds,
                     t.allocationsPerFrame);
-    }
+        printGpu(gpu);
+    }
+    gpuTimer.reset();
     scenes::SceneParticles.release();
     post::ReleaseFilters();
     graphics.release();
